When preparing a destination fails with a system error partway through, for example because the last folder name is too long, the missing ancestors that were already made stay behind as empty folders. The user asked for an unpack that never happened and finds stray folders on disk. Such a failure should take back the empty folders that this call made, leave folders that already stood there alone, and report the same error as today.

`make_folder_with_ancestors` tries `mkdir` on the whole path first. On `ENOENT` it recurses into the parent and then tries the folder itself again. If that second `mkdir` fails, the function returns the errno, but by then the recursion may have made one or more ancestors. Nothing records which ones are new, so `prepare` turns the errno into its "Failed to create destination: " message and leaves them on disk. The archive extraction calls `prepare` with the user's destination folder, so the leftovers land in a place the user picked.

The function that calls `mkdir` is the only one that knows whether a folder is new, so it should do the recording. I give it a `made` vector and append the folder wherever `mkdir` returns 0. The recursion finishes the parent before the child, so the order is outermost first. Checking beforehand which ancestors exist would be a second source of truth, and it could credit us with a folder that another process makes in between. A folder that is accepted through the closing `is_folder` test is never recorded, because that branch is reached only after a failed `mkdir`.

The removal belongs in the `failed` lambda in `prepare`, because both system errors go through it: the one from making the folders and the one from `realpath`. The lambda takes the errno as an argument, so the value is already copied when `rmdir` runs, and the message keeps its cause. A refusal from the first `checked_folder` returns before any folder is made, so it needs no clean-up. I use `rmdir` rather than a recursive removal because it refuses a folder that is not empty: if another program has put a file there in the meantime, that file survives. The loop runs from the innermost folder outwards and stops at the first refusal, since the folders above a remaining one are not empty either. `rmdir` is declared in `unistd.h`, so I include that header directly.

Take `/docs/new/X`, where `/docs` exists, `new` does not, and `X` is a 300-character name on a file system that allows 255. The first `mkdir` gives `ENOENT`, the recursion makes `/docs/new`, and the second `mkdir` gives `ENAMETOOLONG`. Today that error is reported and `/docs/new` remains. With the change, `made` holds `/docs/new`, which is removed before the same error is returned. For `/docs/a/b/X`, `made` holds `/docs/a` and then `/docs/a/b`, and they are removed in reverse order. `/docs` is in neither list, so it stays even if it is empty.

A test should use the too-long name below two missing folders and check that both are gone, that the message still carries the `ENAMETOOLONG` text, and that the existing empty parent is still there. A second case should prepare a nested destination successfully and check that all its folders remain, since `failed` is then never called. It still has to be checked that the scope check lets such a long name through to `mkdir`; it probably does, because the folder above it does not exist yet.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,17 +18,33 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir with every missing ancestor; 0 or the errno of the step that failed.
-int make_folder_with_ancestors(const std::filesystem::path& folder) {
+// mkdir with every missing ancestor; 0 or the errno of the step that failed. The folders it makes
+// are added to `made`, outermost first, also when a later step fails.
+int make_folder_with_ancestors(const std::filesystem::path& folder,
+                               std::vector<std::filesystem::path>& made) {
   if (folder.empty()) return 0;
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    made.push_back(folder);
+    return 0;
+  }
   int error = errno;
   if (error == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
-    if (int parent = make_folder_with_ancestors(folder.parent_path())) return parent;
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (int parent = make_folder_with_ancestors(folder.parent_path(), made)) return parent;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+      return 0;
+    }
     error = errno;
   }
   return is_folder(folder) ? 0 : error;
+}
+
+// Takes back the folders of `made`, innermost first. One that is no longer empty stays, and so do
+// the folders above it.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 std::filesystem::path below(std::filesystem::path folder, const std::vector<std::string>& parts,
@@ -65,12 +82,14 @@
 
 shell::Result<Destination> Destination::prepare(const shell::acl::CallScope& scope,
                                                 const std::string& folder) {
-  auto failed = [](int error) {
+  std::vector<std::filesystem::path> made;
+  auto failed = [&made](int error) {
+    remove_made_folders(made);
     return shell::make_error("Failed to create destination: " + os_error_text(error));
   };
   auto checked = checked_folder(scope, folder);
   if (!checked) return checked.error();
-  if (int error = make_folder_with_ancestors(*checked)) return failed(error);
+  if (int error = make_folder_with_ancestors(*checked, made)) return failed(error);
   char* resolved = ::realpath(checked->c_str(), nullptr);
   if (!resolved) return failed(errno);
   std::filesystem::path absolute(resolved);
